With `--json`, `warmstart` prints an object that gives the driver's result, the PLCs back and down, and one sentence of words. The line that explains a failure goes to standard error only. A script can read result 0 and "done" while the PLC it named is still down, and it cannot tell the cause for each PLC without taking prose apart. The object should also carry that explanation as `error`, null when there is none, and a `failures` list with the known cause for each PLC still down. Existing fields, text output, standard error and exit codes stay as they are.

In JSON mode the command builds its object, prints it, and only afterwards puts into words what went wrong. Both failure branches then write straight to standard error. One covers result 0 with `namedDown` true, the other a result other than 0. By the time the explanation exists, the object is already on standard output, so the cause of the gap is the order of the work rather than missing knowledge.

The awkward case is a master with a backup. Suppose PLC 1 is named, the driver answers 0 because backup PLC 2 came up, and PLC 1 refuses the TCP connection. Today the object holds `plc` 1, `restarted` 2, `result` 0, the word "done" for it, `back` with 2, `down` with 1, and `words`. The statement that PLC 1 is still down after its warm start goes to standard error, and the exit code is `kExitUnreachable`, which is 2. A consumer that stores only the object sees "done" and has to notice the number in `down`.

With the new code the same run yields those fields with the same values, followed by two more. `failures` holds one object with `plc` 1, `transport` set to the transport library's words, for example "TCP connection refused: nothing listens at that port", and `driverLine` set to the driver's own line, or null if it logged none about that PLC. `error` holds the text that standard error shows, without the "zanhost: " prefix. Standard error and the exit code 2 do not change.

The second case is a result other than 0, say 2 for PLC 7 when no such PLC is configured. The existing comment already warns that the driver's line alone hides that there is no such PLC, and the code builds `why` to say so. Today that only reaches standard error. Now `error` reads "warm start of ... restarted no connection (result 2): " followed by `why`, and the exit code still comes from `ExitCodeForResult`. When `why` is empty, the colon is left out, exactly as before.

I compose the explanation once, into a string called `failure`, and use it for both outputs. The alternative is to build a second text for the object beside the two `fprintf` calls, but then the two wordings could drift apart. For the object to contain the text, printing has to wait until both branches have run, so `object` is declared ahead of the `if` and printed near the end. The branch for result 0 can no longer return early, because that would skip the printing. It therefore sets `exitCode` to `kExitUnreachable`, and one return at the end serves every path after `Init` has succeeded. The object still goes out before the line on standard error, so the order of the two calls is kept.

For `failures` I ask the session for `TransportFailureOf` and `ProblemOf` of each number in `report.down`. Splitting `report.downWords` would be fragile, since it is prose that may cover two PLCs at once. I leave `down` as a plain list of numbers, because turning its entries into objects would break any script that reads it now. A separate list costs a repeated PLC number and breaks nobody.

Both session calls return an empty string when nothing is known, for instance when another transport library does not tell its failures. An empty string in JSON looks like a message that went missing, so `AddKnown` writes null instead, and `error` follows the same rule. One subtlety is that `ProblemOf` falls back to a line from Init when the latest log lines hold none about the PLC. That is still the latest failure the driver reported for it, but it need not come from this warm start, so the comment on the helper says so.

When the named PLC is back and only its backup is down, `error` is null and the exit code is 0, while `failures` still lists the backup. I think that is the right split, because `error` mirrors the command's own line on standard error, which is absent there too. The two fields answer different questions, and a script that cares about redundancy checks the list.

A test should run the master and backup case and expect result 0, exit code 2, an `error` equal to the line on standard error without its prefix, and a `failures` entry for the master. A second should name an unconfigured PLC and look for a filled `error`. A third should have every connection come up and expect null and an empty list. The text mode needs a check that standard output and standard error are as before. `main` returns what `RunWarmStart` gives, so these exit codes are what a shell sees.

@@ -1,7 +1,8 @@
 // zanhost warmstart: the host's warm start of one PLC (command 2), which reconnects a PLC that
 // has no connection and restarts the connections it has, and those of a failed backup. It says
 // which PLC came back and which is still down (session/warm_start_report.h), and exits 2 when the
-// PLC it names is still down although the driver answered 0 for its backup.
+// PLC it names is still down although the driver answered 0 for its backup. The --json object
+// holds the line of standard error too ("error") and why each PLC is still down ("failures").
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,33 @@
 #include "session/warm_start_report.h"
 
 namespace zanhost {
+
+namespace {
+
+// Adds a text to the object, null when it is empty (nothing known).
+void AddKnown(JsonObject& object, const std::string& key, const std::string& text) {
+  if (text.empty())
+    object.AddNull(key);
+  else
+    object.Add(key, text);
+}
+
+// Why each PLC of `down` has no connection, as a JSON array of objects: the transport's words for
+// the step that failed, and the driver's latest line about that PLC (Init's when the warm start
+// logged none).
+std::string FailuresJson(const HostSession& session, const std::vector<int>& down) {
+  std::vector<std::string> failures;
+  for (int number : down) {
+    JsonObject entry;
+    entry.Add("plc", number);
+    AddKnown(entry, "transport", session.TransportFailureOf(number));
+    AddKnown(entry, "driverLine", session.ProblemOf(number));
+    failures.push_back(entry.str());
+  }
+  return JsonArray(failures);
+}
+
+}  // namespace
 
 CLI::App* AddWarmStartCommand(CLI::App& app, WarmStartOptions& options) {
   CLI::App* warm = app.add_subcommand(
@@ -33,8 +61,8 @@
   const WarmStartReport report = ReportWarmStart(session, options.plc, plc);
   const bool namedDown =
       std::find(report.down.begin(), report.down.end(), options.plc) != report.down.end();
+  JsonObject object;  // printed at the end, once the failure is in words
   if (options.json) {
-    JsonObject object;
     object.Add("plc", options.plc)
         .Add("restarted", plc)
         .Add("result", result)
@@ -47,18 +75,19 @@
       down.push_back(std::to_string(number));
     object.AddRaw("back", JsonArray(back))
         .AddRaw("down", JsonArray(down))
-        .Add("words", report.words);
-    std::printf("%s\n", object.str().c_str());
+        .Add("words", report.words)
+        .AddRaw("failures", FailuresJson(session, report.down));
   } else if (result == 0) {
     std::printf("warm start of %s: %s\n", session.DescribePlc(options.plc).c_str(),
                 report.words.c_str());
   }
+  int exitCode = ExitCodeForResult(result);
+  std::string failure;  // the line for standard error and "error"; "" for none
   if (result == 0 && namedDown) {
     // The driver's 0 is for the backup; the PLC asked for is not back.
-    std::fprintf(stderr, "zanhost: %s still down after its warm start%s\n",
-                 session.DescribeEndpoint(options.plc).c_str(),
-                 WhyNotConnected(session, options.plc).c_str());
-    return kExitUnreachable;
+    failure = session.DescribeEndpoint(options.plc) + " still down after its warm start" +
+              WhyNotConnected(session, options.plc);
+    exitCode = kExitUnreachable;
   }
   if (result != 0) {
     // The driver's line alone ("PlcConnect Failed, Plc #7, rc = 0") hides that there is no such
@@ -72,11 +101,16 @@
       lines += (lines.empty() ? "" : "; ") + line;
     if (configured && !lines.empty()) why += (why.empty() ? "" : " ") + ("(" + lines + ")");
     if (!configured && !session.ProblemOf(plc).empty()) why += " (" + session.ProblemOf(plc) + ")";
-    std::fprintf(stderr, "zanhost: warm start of %s restarted no connection (result %d)%s\n",
-                 session.DescribePlc(options.plc).c_str(), result,
-                 why.empty() ? "" : (": " + why).c_str());
+    failure = "warm start of " + session.DescribePlc(options.plc) +
+              " restarted no connection (result " + std::to_string(result) + ")" +
+              (why.empty() ? "" : ": " + why);
   }
-  return ExitCodeForResult(result);
+  if (options.json) {
+    AddKnown(object, "error", failure);
+    std::printf("%s\n", object.str().c_str());
+  }
+  if (!failure.empty()) std::fprintf(stderr, "zanhost: %s\n", failure.c_str());
+  return exitCode;
 }
 
 }  // namespace zanhost
